When several files are opened at once, as the files named at launch are, the first one that cannot be opened stops the rest. A missing or damaged file at the front of the list hides good ones behind it, and the alert does not say how much was left out.

Go on to the remaining files after such a failure, then raise the first failure once, its wording telling how many of the documents did not open unless a lone failure already has its own wording. A cancel or a lack of memory should still stop the opening, and opening a single file should behave as it does now.

OpenOld walks the list of files and, for each one, makes the document, reads it when it is a TFileBasedDocument, makes its windows and shows them. If reading or showing fails, the catch frees the document and rethrows, which leaves the loop. A failure from DoMakeDocument or from FailNIL leaves it too. So one file that cannot be read decides the fate of each file after it, although the files have nothing to do with one another.

Take a list of three files where the second is gone and its read raises -43. Today the first document opens, the second is freed, and the third is never tried. The caller gets a plain failure with -43, for which OperationOf gives the default words, "complete the operation". With the new loop the first and the third both open. The caller then gets the same error and message, with the operation "open 1 of the 3 documents". If the first file were unreadable as well, the words would be "open 2 of the 3 documents", and the error would be the one from the first file.

The start-up path is where this hurts most. RunOnce calls OpenStartupDocuments once, inside its failed wrapper and guarded by fStarted, so files that the loop skipped get no second try there. I could open each start-up file in its own wrapped step instead, but that would help the launch only and would raise one alert per bad file. Fixing the loop in OpenOld covers whoever passes a list, and still gives one failure to report.

I keep the contract that OpenOld raises when something fails. Swallowing the failures, or showing alerts from inside the loop, would take the decision away from callers that catch the failure themselves. The first failure is held as a std::exception_ptr until the loop is over and is then raised. That keeps its real type, so a single-file list rethrows exactly the object it would have thrown before, including a COperationFailure with words of its own. This needs the <exception> header.

For longer lists the wording goes through COperationFailure, which the application's error reporting already understands through OperationOf. It copies the error number and the message from the first failure, so code that tests GetError keeps working. There is one exception to the count. When only one file failed and its failure already names an operation, those words say more than "1 of the 3", so that failure goes on untouched. With two or more failures the count wins, because the words of one file would hide the others.

Not every failure should let the loop continue. If a file raises memFullErr, the next file will probably meet the same shortage, so I rethrow at once, as happens today. A std::bad_alloc is not a Failure, so the new catch does not see it and it leaves the loop directly, also as now. In both cases an earlier failure from another file goes unreported. I accept that, because the lack of memory is the more urgent thing to say, and storing more state at that moment is the wrong move.

A cancel needs a little more care. ShowError is silent for noErr and userCanceledErr, so those two errors are treated alike. If nothing failed earlier, the cancel is rethrown and the remaining files are left alone, which is the present behaviour. If an earlier file did fail, rethrowing the cancel would hide that failure, so the loop breaks and the earlier failure is raised instead. The count then covers only the files that failed, and the cancelled one and those after it are not included. That seems right to me, since the person chose to leave those.

The work on one file moves into OpenOldDocument, a free function in the unnamed namespace, and the body is otherwise the same. It still frees a document whose read or windows failed before the failure goes on, so the loop never continues with a half-made document around. It takes the application as a parameter and calls DoMakeDocument on it, so an application's own override is still used. RaiseOpenFailure sits beside it and holds the wording rules, which leaves the loop with only the question of whether to go on. Neither function needs a declaration in the header.

Callers with several files will notice two things: documents after a bad file are now open when the failure arrives, and the failure may carry the count as its operation. The comment in RunOnce gains a sentence about the start-up files, because the order of alert and documents is worth knowing there.

A test should open three files with the second failing, and check that two documents remain, that the error is the second file's, and that OperationOf gives "open 1 of the 3 documents". Further cases should pin down that a single failing file keeps the default words, that a lone failure with its own operation keeps it, that two failures report the first error with a count of 2, and that memFullErr and a cancel leave the third file unopened. A failure followed by a cancel should raise the failure.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <thread>
@@ -37,6 +38,35 @@
 ApplicationPartsProc& PartsProc() {
   static ApplicationPartsProc proc = nullptr;
   return proc;
+}
+
+// Opens one file as a document: made, read, its windows shown. A failure
+// to read or show it frees the document and goes on to the caller.
+void OpenOldDocument(TApplication& application, CommandNumber command, TFile* file) {
+  TDocument* document = application.DoMakeDocument(command, file);
+  FailNIL(document);
+  try {
+    if (document->IsMemberClass(TFileBasedDocument::kClassName))
+      static_cast<TFileBasedDocument*>(document)->ReadFromFile(false);
+    document->MakeWindows();
+    document->ShowWindows();
+  } catch (...) {
+    document->Free();
+    throw;
+  }
+}
+
+// Raises the first failure of a list of files. Of several files it says how
+// many did not open, unless the only failure says itself what could not be
+// done; the failure of a single file goes on as it is.
+[[noreturn]] void RaiseOpenFailure(const std::exception_ptr& first, int32_t failed, int32_t total) {
+  try {
+    std::rethrow_exception(first);
+  } catch (const Failure& failure) {
+    if (total == 1 || (failed == 1 && OperationOf(failure) != kErrorOperation)) throw;
+    throw COperationFailure(
+        failure, "open " + std::to_string(failed) + " of the " + std::to_string(total) + " documents");
+  }
 }
 
 }  // namespace
@@ -139,20 +169,27 @@
 
 void TApplication::OpenOld(CommandNumber command, TList* files) {
   FailNIL(files);
+  // A file that cannot be opened does not keep the files after it from
+  // opening: the first failure is raised once they have been tried.
+  std::exception_ptr first;
+  int32_t failed = 0;
   for (ArrayIndex i = 1; i <= files->GetSize(); ++i) {
-    auto* file = static_cast<TFile*>(files->At(i));
-    TDocument* document = DoMakeDocument(command, file);
-    FailNIL(document);
     try {
-      if (document->IsMemberClass(TFileBasedDocument::kClassName))
-        static_cast<TFileBasedDocument*>(document)->ReadFromFile(false);
-      document->MakeWindows();
-      document->ShowWindows();
-    } catch (...) {
-      document->Free();
-      throw;
-    }
-  }
+      OpenOldDocument(*this, command, static_cast<TFile*>(files->At(i)));
+    } catch (const Failure& failure) {
+      const OSErr error = failure.GetError();
+      // Memory that ran out for this file is not there for the next ones.
+      if (error == memFullErr) throw;
+      // A cancel leaves the rest of the files too; what failed before it is
+      // still said.
+      if (error == noErr || error == userCanceledErr) {
+        if (failed == 0) throw;
+        break;
+      }
+      if (failed++ == 0) first = std::current_exception();
+    }
+  }
+  if (failed > 0) RaiseOpenFailure(first, failed, int32_t(files->GetSize()));
 }
 
 void TApplication::OpenStartupDocuments() {
@@ -585,6 +622,8 @@
     // opens is said, and the program goes on (the menus are shown again
     // when next set up).
     failed([this] { fMenuBar.ShowInMenuBar(); });
+    // Start-up files that cannot be opened are said in one alert, after the
+    // files behind them have been tried (OpenOld).
     failed([this] { OpenStartupDocuments(); });
   }
   bool did = false;
